In the other-drawing import menu, picking the source field while a drawing is already named discards that drawing, even if the user then leaves the prompt without naming another. The earlier source should stay in force, so that changing one's mind doesn't mean naming it again.

When a waiting menu pick is field 3 item 1, C_parts_mnlocal sets g_source.named to 0 and clears the drawing line. The next round then finds no source and calls C_parts_mnlocal_model. If that prompt ends with kEnd or kOtherMenu, g_source.named is still 0. The old drawing is lost although the user has chosen nothing in its place.

I keep the present order, where the source is set aside first and the prompt comes in the next round, and put the source back once the prompt is abandoned. Simply leaving g_source.named at 1 on the pick would change that order, because the pick would then be dispatched and the prompt reached in the same round. Setting the flag back to 1 is not enough. The prompt can probably store a volume, group or user before a drawing is named, and the old drawing name would then be combined with a new place. So I read the volume and the names at the pick, and write them back with operation 21 of C_parts_paglval. In OS-file mode these are values 17 to 19, otherwise values 1 to 4. It still has to be checked that operation 21 takes the volume, group, user and path in the same form in which operation 31 gives them.

Take drawing A as the source, with the user picking field 3 item 1. If the function key ends the prompt, the command today returns kEnd with g_source.named at 0; afterwards it returns kEnd with the flag at 1 and A's values restored. If the user picks field 4 item 1 at the prompt instead, that pick is dispatched today with no source named. Afterwards it is dispatched with A named, so the import can go on from A. For that case the volume and drawing lines must be shown again before the dispatch, since the pick has cleared the drawing line.

When no source was named before, nothing is set aside and an abandoned prompt leaves the flag at 0 as now. A prompt that names a new drawing returns kOk, so the old one is not put back. Tests should pin down both ways of leaving the prompt, the first-time case, and a prompt that changes the volume before it is abandoned. The comment about dispatching without a source also needs rewording, because a source may now be named at that point.

@@ -610,6 +610,10 @@
   PartsPartId id{};
   char view_name[3] = {};
   int32_t last = kOk, field = 0, item = 0;
+  // The source in force when its menu field was picked, put back when no other one is named.
+  bool set_aside = false;
+  unsigned char old_volume = 0;
+  char old_group[5] = {}, old_user[256] = {}, old_name[41] = {};
   // Every exit passes through here, so the volume and drawing lines are cleared whichever way the
   // command ends.
   auto leave = [&](int32_t result) {
@@ -625,8 +629,13 @@
     if (last == kOtherMenu) {
       if (menu_pick(&field, &item) == -1) return leave(kOtherMenu);
       if (field == 3 && item == 1) {
-        // Picking the source field forgets the current drawing. The next round then finds none
+        // Picking the source field sets the current drawing aside. The next round then finds none
         // named and asks for it, so the pick itself need not be dispatched.
+        if (g_source.named != 0) {
+          set_aside = true;
+          C_parts_paglval(31, mode == 2 ? 17 : 1, &old_volume);
+          source_names(mode, old_group, old_user, old_name);
+        }
         g_source.named = 0;
         C_parts_msgdwg(11, "");
       }
@@ -639,10 +648,20 @@
       last = kOk;
       if (g_source.named == 0) {
         const int32_t r = C_parts_mnlocal_model(mode, message, &g_source.named, g_source.id, g_source.file);
+        if (set_aside && (r == kEnd || r == kOtherMenu)) {
+          // The prompt may have changed the place as well, so all the values are written back.
+          C_parts_paglval(21, mode == 2 ? 17 : 1, &old_volume);
+          if (mode != 2) C_parts_paglval(21, 2, old_group);
+          C_parts_paglval(21, mode == 2 ? 18 : 3, old_user);
+          C_parts_paglval(21, mode == 2 ? 19 : 4, old_name);
+          g_source.named = 1;
+          C_parts_msgvolgu(21);
+          C_parts_msgdwg(21, "");
+        }
         if (r == kEnd) return leave(kEnd);
         if (r == kOtherMenu) {
           if (menu_pick(&field, &item) == -1) return leave(kOtherMenu);
-          // A menu pick during the drawing prompt is dispatched although no source is named yet;
+          // A menu pick during the drawing prompt is dispatched even when no source is named yet;
           // C_parts_mnlocal_atnmnu allows for that case.
           dispatch = true;
         } else if (g_source.named == 0) {
